When SmallVolume::mount cannot format the ext4 image, the reason it returns is just "mkfs.ext4 failed". It does not tell whether the program could not be started, exited with an error or was killed, and whatever the program printed is thrown away. The returned text should go on to state which of these happened, with the program's own error output if it ran and wrote any, so a failed setup can be understood from the message.

runQuietly sends both standard output and standard error of the child to /dev/null and reduces the outcome to one int. A posix_spawn error number becomes -1, a child killed by a signal also becomes -1, and an ordinary failure becomes its exit status. SmallVolume::mount then compares that int with 0 and returns the fixed text "mkfs.ext4 failed". So the information is lost twice: the causes are merged inside runQuietly, and even the exit status it does return is dropped by its caller. The steps around it do better, since sizing the image and attaching the loop device both pass on a specific reason.

I want runQuietly to return the reason itself, as an optional string that is empty on success. A failed spawn goes through why with the returned error number, because posix_spawn does not set errno. Otherwise the text is either the exit status or the signal number, followed by what the child wrote to standard error. Standard output still goes to /dev/null, as the formatter is run with "-q" and its complaints should be on standard error.

For capturing standard error, a pipe would need both ends managed and the read end drained before waitpid, or a talkative child could block. Letting the child inherit our standard error would be simpler, but the text would then land in the test log and not in the returned reason. A file avoids both problems: addopen can create it, and readFile can load it after the child has ended. Putting it beside volume.img in the working directory means that it needs no cleanup of its own. If the file cannot be created, posix_spawn reports that error and the formatting counts as failed; this is unlikely, since the image has just been created in the same directory.

Suppose the child exits with status 1 after writing "no space" and a newline. The present lines give "mkfs.ext4 failed", and the new ones give "mkfs.ext4 failed: exit status 1: no space". If the child is killed by signal 9 without writing anything, the present text is again "mkfs.ext4 failed", while the new one is "mkfs.ext4 failed: signal 9". Trailing spaces and newlines have to be trimmed, and an output that is empty or blank must not leave a dangling colon. The trim covers that case too, because find_last_not_of returns npos there and npos + 1 is 0, which erases the whole string.

A child that exits with 0 still counts as success even if it printed a warning, so volumes that mount today keep mounting. The message keeps its old beginning, and tests that call mount probably only display the error; a comparison with the exact old text would still have to be checked for. A test should pin down the exit status with its output, the signal case, and a failing child that stays silent. Since runQuietly has internal linkage, such a test has to go through mount, and provoking a formatter failure there probably takes a volume size too small for ext4.

@@ -50,12 +50,15 @@
     return step + ": " + systemErrorText(code);
 }
 
-// Runs a program quietly; returns its exit status or -1.
-int runQuietly(const std::vector<std::string>& argv) {
+// Runs a program with its standard output discarded and its error output kept in the file
+// `errorLog`. Returns nothing when it exits with 0, otherwise why it failed, followed by what it
+// wrote to that file.
+std::optional<std::string> runQuietly(const std::vector<std::string>& argv,
+                                      const std::filesystem::path& errorLog) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -65,15 +68,22 @@
     // returns the error number itself instead of setting errno.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return why("posix_spawn", spawned);
     int status = 0;
     // A signal can interrupt the wait before the child ends. Without the retry, status would still
     // be 0 and would read as a successful exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status and gives -1, which the caller treats as a
-    // failure like any other nonzero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    // A child killed by a signal has no exit status, so the signal is named instead.
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    const std::vector<char> written = readFile(errorLog);
+    std::string output(written.begin(), written.end());
+    // For an empty or blank output the search gives npos, and npos + 1 is 0: all of it goes.
+    output.erase(output.find_last_not_of(" \n") + 1);
+    if (!output.empty()) reason += ": " + output;
+    return reason;
 }
 
 std::optional<std::string> findProgram(std::initializer_list<const char*> candidates) {
@@ -196,10 +206,13 @@
     const FileDescriptor imageFd(::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!imageFd) return unexpected(why("create image", errno));
     if (::ftruncate(imageFd.get(), bytes) != 0) return unexpected(why("size image", errno));
+    // Like the image, the log lies in the working directory and is removed with it.
+    const std::filesystem::path errorLog = volume.work_->path() / "mkfs.log";
     // A 16 MiB image becomes 4096 blocks of 4096 bytes. "-m 0" holds none of them back for root,
     // and "-F" lets mkfs format a regular file.
-    if (runQuietly({*mkfs, "-q", "-F", "-b", "4096", "-m", "0", image.string()}) != 0) {
-        return unexpected(std::string("mkfs.ext4 failed"));
+    if (const auto failure =
+            runQuietly({*mkfs, "-q", "-F", "-b", "4096", "-m", "0", image.string()}, errorLog)) {
+        return unexpected("mkfs.ext4 failed: " + *failure);
     }
     // The loop device keeps its own reference to the image, so imageFd may close when this
     // function returns.
